LateHook walks the board's sideband tables without checking that the root-complex block is decoded. If the enable bit in the root-complex base register is clear, or the register reads all ones, the sideband messages go to an address where nothing answers, and the hook still returns EFI_SUCCESS. The silicon-initialisation code therefore cannot tell that the board was left unprogrammed.

In that state, a table with entries should be left alone, and both forms of LateHook should return EFI_NOT_FOUND. The hook's other programming should still take place, and boards with the block enabled should see no difference.

RootComplexBase reads RootComplexBaseRegister and clears bit 0 with `& ~1u`. On this chipset that bit is the enable for the root-complex window, so the function discards the one piece of information that says whether the returned address means anything. LateHookCommon and LateHookFull both hand the result straight to ApplySidebandTable, and both hook forms end in an unconditional EFI_SUCCESS.

Three register values show the gap. With 0xFED1C001 the base is 0xFED1C000 and the walk is correct. With 0xFED1C000 the base is again 0xFED1C000, although the window is off, so the walk looks identical to the caller. With 0xFFFFFFFF, which is what a read returns when no function claims it, the base becomes 0xFFFFFFFE. Adding the sideband address register offset 0x2330 to that wraps around to 0x232E, which lies in low memory. Writes there are worse than useless.

I want RootComplexBase to make the decision, because it is the only place that sees the raw register value. It will return a status and pass the base out through a pointer, which is the same shape SidebandRead already has. The enable test alone is not sufficient, because all ones has bit 0 set, so that value needs its own comparison. With the new lines, 0xFED1C001 still yields 0xFED1C000, while 0xFED1C000 and 0xFFFFFFFF both yield EFI_NOT_FOUND, which is 0x8000000E.

The two hook paths repeat the same pair of steps, reading the base and then walking a table, so I will put the pair into one helper that takes a SidebandTableRef. The register is still read once before each table, as it is now, so the order of hardware accesses on an enabled board does not change. Reading the base once and sharing it between the tables would be slightly shorter, but it would alter that sequence for no benefit here. I also considered setting the enable bit from the hook. I reject that because the hook does not know whether the address bits hold a valid base, and assigning that window is probably the job of earlier chipset code.

An empty table is a special case. If Count is 0 there is nothing to program, so a disabled window costs the board nothing and should not turn into an error. The helper therefore returns EFI_SUCCESS for an empty table even when the base is unavailable. This matters for a board that uses the full form of LateHook with no populated table.

LateHookFull has work that does not go through the root-complex block: the OR of 0x30 into LpcRegisterB8 and the OR of 0x4 into Port528. Returning as soon as the primary table fails would skip both, which would be a regression compared with today. I will keep both statuses, let the remaining programming run, and return the primary failure if there is one, otherwise the secondary status. The SATA bits are programmed before the first table, so they are unaffected too. LateHookShort simply passes on what LateHookCommon returns.

The new status covers only the missing window. ApplySidebandTable returns nothing and passes over a failed entry, so an individual failed message stays unreported, as it is today. The hooks are called by silicon-initialisation code with its own settings structure, and how that code reacts to an error from LateHook still has to be checked. EFI_NOT_FOUND is at least an ordinary failure value for a CHIPSET_HOOK, whose return type is already EFI_STATUS.

A test should run both hook forms through a bound HOST_CPU table. With 0xFED1C001 it should expect the present accesses and EFI_SUCCESS. With 0xFED1C000 and 0xFFFFFFFF, and a populated primary table, it should expect no sideband access and EFI_NOT_FOUND, and for the full form it should also see the writes to LpcRegisterB8 and Port528. Any existing fixture that supplies a base without bit 0 describes a disabled window and would need that bit set, so this is worth checking first.

@@ -15,6 +15,10 @@
 constexpr uint32_t SataFunction = PciAddress(0, 31, 2, 0);
 constexpr uint32_t SecondSataFunction = PciAddress(0, 17, 4, 0);
 constexpr uint32_t RootComplexBaseRegister = PciAddress(0, 31, 0, 0xF0);
+// Bit 0 of that register: the root-complex block answers at the base only while it is set.
+constexpr uint32_t RootComplexEnable = 0x1;
+// What the register reads as when no function claims the access.
+constexpr uint32_t RootComplexAbsent = 0xFFFFFFFF;
 static_assert(SataFunction == 0x800FA000 && SecondSataFunction == 0x8008C000 && RootComplexBaseRegister == 0x800F80F0);
 
 constexpr uint16_t LegacyAddressPort = 0xCF8;
@@ -39,15 +43,33 @@
   MmioWrite16(Function + 0x9C, Value);
 }
 
-uint32_t RootComplexBase() {
-  return MmioRead32(RootComplexBaseRegister) & ~1u;
+// EFI_SUCCESS with the base of the root-complex block, or EFI_NOT_FOUND when the block is not decoded.
+EFI_STATUS RootComplexBase(uint32_t *Base) {
+  const uint32_t Value = MmioRead32(RootComplexBaseRegister);
+  // All ones has the enable bit set, so it needs its own comparison.
+  if ((Value & RootComplexEnable) == 0 || Value == RootComplexAbsent) {
+    return EFI_NOT_FOUND;
+  }
+  *Base = Value & ~RootComplexEnable;
+  return EFI_SUCCESS;
 }
 
-void LateHookCommon(void *Settings) {
+// Walks one of the board's tables, or returns EFI_NOT_FOUND without a sideband access when the
+// root-complex block is not decoded. An empty table succeeds either way.
+EFI_STATUS ApplyBoardTable(const SidebandTableRef &Table) {
+  uint32_t Base = 0;
+  const EFI_STATUS Status = RootComplexBase(&Base);
+  if (EFI_ERROR(Status)) {
+    return Table.Count == 0 ? EFI_SUCCESS : Status;
+  }
+  ApplySidebandTable(Base, Table.Entries, Table.Count);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS LateHookCommon(void *Settings) {
   ProgramSataBits(SataFunction, SettingsByte(Settings, SataSettingsOffset));
   ProgramSataBits(SecondSataFunction, SettingsByte(Settings, SecondSataSettingsOffset));
-  const uint32_t Base = RootComplexBase();
-  ApplySidebandTable(Base, ThisChipsetBoard.Primary.Entries, ThisChipsetBoard.Primary.Count);
+  return ApplyBoardTable(ThisChipsetBoard.Primary);
 }
 
 // Saves the interrupt flag and disables interrupts; returns whether they were enabled.
@@ -98,15 +120,14 @@
 }
 
 EFI_STATUS EFIAPI LateHookShort(void *Settings) {
-  LateHookCommon(Settings);
-  return EFI_SUCCESS;
+  return LateHookCommon(Settings);
 }
 
 EFI_STATUS EFIAPI LateHookFull(void *Settings) {
-  LateHookCommon(Settings);
-  const uint32_t Base = RootComplexBase();
-  ApplySidebandTable(Base, ThisChipsetBoard.Secondary.Entries, ThisChipsetBoard.Secondary.Count);
+  const EFI_STATUS PrimaryStatus = LateHookCommon(Settings);
+  const EFI_STATUS SecondaryStatus = ApplyBoardTable(ThisChipsetBoard.Secondary);
+  // The rest does not go through the root-complex block, so it runs whatever became of the tables.
   GuardedLegacyWrite(LpcRegisterB8, GuardedLegacyRead(LpcRegisterB8) | 0x30);
   IoWrite16(Port528, static_cast<uint16_t>(IoRead16(Port528) | 0x4));
-  return EFI_SUCCESS;
+  return EFI_ERROR(PrimaryStatus) ? PrimaryStatus : SecondaryStatus;
 }
